When OpenSSL itself cannot carry out the update's signature check, for instance because it will not load the key or cannot allocate its context, the updater says that the signature does not match its archive. That sends people looking for a damaged or wrongly signed download when the fault lies in the local library. Such failures should be reported as their own error, naming the step that failed and OpenSSL's reason where it gives one. A real mismatch must keep its present text. The check should also leave no entries in the thread's OpenSSL error queue, even ones that were there before it began.

The last part of verifyEdSignature folds four OpenSSL steps into one boolean named valid: the key is built, the context exists, EVP_DigestVerifyInit returns 1 and EVP_DigestVerify returns 1. If any of them fails, the function throws the same UpdateError, "The update's signature does not match its archive." That sentence is only right for one of the outcomes. If the key object is null or the context could not be allocated, no signature has been compared with anything, yet the message claims a comparison and its result.

This matters because UpdateError is the text that the updater's delegate prints as the localized description, so it is probably the only clue a person gets. A mismatch points to the archive or the way it was signed, while a library failure points to the OpenSSL installation or to memory. The update has to be refused in both cases, and it already is. What is missing is an honest account of why.

EVP_DigestVerify already separates the outcomes. It returns 1 when the signature verifies, 0 when it does not, and another value for a more serious error. The present comparison with 1 discards that distinction, so I keep the result in an int and test it in two steps: 0 gives the existing mismatch text, and anything else that is not 1 gives the new error. Success still means exactly 1, so the set of accepted archives does not change. The three earlier steps each get their own test, in the order in which they run today.

For the new error I want the failed step and, where possible, OpenSSL's own reason. A small function, opensslFailure, builds the sentence from a step such as "load the update key" and looks at the thread's error queue. I read the oldest entry with ERR_peek_error rather than the newest, because the first entry is usually nearest to the cause and later ones tend to be added as the failure passes outward. Both lookups can come back with nothing: the queue may be empty, and ERR_reason_error_string may return null for a code without a text. In either case the sentence simply ends after the step.

Reading the queue is only safe if its entries belong to this check. An entry left by earlier OpenSSL work on the same thread would otherwise be printed as the reason for a failure it has nothing to do with. The present code has the opposite problem as well: it never clears the queue, so whatever a failing call pushes stays there for the next user of OpenSSL on that thread. ErrorQueueScope therefore calls ERR_clear_error when it is constructed and again when it is destroyed.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They would not tell opensslFailure whether the entry it reads is older than the check, so I would need extra bookkeeping for entries that nobody has read. Clearing is simpler, at the price that older unread entries are dropped, which a caller could notice. The scope object is declared before publicKey and context, so it is destroyed after them and also removes anything their release might push. The reason is copied into a std::string before the throw, so clearing the queue during unwinding cannot affect the message.

Take a machine whose OpenSSL configuration offers no Ed25519, with a good key and a good archive. EVP_PKEY_new_raw_public_key returns null, valid is false, and today the text is "The update's signature does not match its archive." With the new lines it is "Could not check the update's signature: OpenSSL failed to load the update key (unsupported)." The word in parentheses comes from OpenSSL and probably varies between versions. Now take an archive with one byte altered after signing. EVP_DigestVerify returns 0, and the text is the mismatch sentence both before and after the change.

Nothing else has to move. The signature of verifyEdSignature stays as it is, and Updater.cpp calls it with the download, the item's signature and the host's key without using a result. The new failures are still UpdateError, so a handler for that type catches them too. The failed mmap just above the check keeps its own text, and because the scope begins after it, that path does not touch the queue. The new include is openssl/err.h, from the library already in use.

A test should pin down that a valid signature passes without an exception and that an altered archive gives the exact mismatch text. It should also push an entry into the queue, run both cases, and expect ERR_peek_error to return 0 afterwards; under the present lines that entry could survive. The library failures are harder to provoke. A configuration without Ed25519 is probably the most practical route, and there a test should match the sentence up to the step and leave OpenSSL's reason open.

@@ -3,7 +3,8 @@
  * strictly first, so a malformed key or signature fails before the file is opened. The file is
  * then mapped read-only and the entire mapping goes to a single EVP_DigestVerify call. The
  * descriptor, the mapping, the key and the context are released by their owners on every exit
- * path.
+ * path. A signature that does not match is reported apart from an OpenSSL call that could not do
+ * its work, and the thread's OpenSSL error queue is emptied before and after the check itself.
  */
 #include "update/EdSignature.h"
 
@@ -11,6 +12,7 @@
 #include "update/UpdateError.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -44,6 +46,34 @@
     return bytes;
 }
 
+// OpenSSL keeps the errors of failed calls in a queue of the calling thread. The queue is emptied
+// before the check, so that an entry found in it is the check's own, and again after it, so that
+// later OpenSSL calls on the thread do not meet a leftover.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+    ~ErrorQueueScope() { ERR_clear_error(); }
+};
+
+// The error for an OpenSSL call that failed before the signature could be judged. `step` completes
+// the sentence "OpenSSL failed to ...".
+UpdateError opensslFailure(const char* step) {
+    std::string text = "Could not check the update's signature: OpenSSL failed to ";
+    text += step;
+    // The oldest entry is the nearest to the cause. There may be no entry, or none with a text.
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    text += ".";
+    return UpdateError(text);
+}
+
 struct Mapping {
     void* address = MAP_FAILED;
     std::size_t size = 0;
@@ -73,15 +103,21 @@
     mapping.address = ::mmap(nullptr, mapping.size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     if (mapping.address == MAP_FAILED) throw UpdateError("Could not read the downloaded update.");
 
+    // Declared before the key and the context, so that it empties the queue after their release.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), &EVP_PKEY_free);
+    if (!publicKey) throw opensslFailure("load the update key");
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    if (!context) throw opensslFailure("allocate a context");
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1)
+        throw opensslFailure("start the verification");
     // Ed25519 signs the whole message at once: there is no streaming form of it.
-    const bool valid = publicKey && context &&
-                       EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) == 1 &&
-                       EVP_DigestVerify(context.get(), signature->data(), signature->size(),
-                                        static_cast<const unsigned char*>(mapping.address), mapping.size) == 1;
-    if (!valid) throw UpdateError("The update's signature does not match its archive.");
+    const int result = EVP_DigestVerify(context.get(), signature->data(), signature->size(),
+                                        static_cast<const unsigned char*>(mapping.address), mapping.size);
+    // 1 is a match and 0 a mismatch; any other value means that the verification itself failed.
+    if (result == 0) throw UpdateError("The update's signature does not match its archive.");
+    if (result != 1) throw opensslFailure("complete the verification");
 }
 
 }  // namespace orvel::update
